The converter's report becomes hard to read on long, slow runs. The summary gives the elapsed time in plain seconds however long the run took, so two hours reads as "7200.0 s". A rate below 0.05 files per second appears as "0.0 files/s" in both the progress line and the summary, although files are being finished.

Please show a summary time of an hour or more as h:mm:ss, and show such low rates per minute or per hour instead. Shorter runs, ordinary rates and a run with nothing finished should read as they do today.

The trouble comes from two fixed formats. `Timing` prints `progress.elapsedSeconds` with `%.1f s` and the rate with `%.1f files/s`, and `ProgressLine` prints the same rate with its own `%.1f files/s`. One decimal of files per second suits a fast batch, but any positive rate below 0.05 rounds to "0.0". A count of seconds is also easy to read at 11.6 and awkward at 7200.

Take 180 files finished in 7200 seconds. The rate is 0.025 files per second, so `Timing` gives "in 7200.0 s (0.0 files/s)" today. If 240 files were requested, the progress line at that moment shows "0.0 files/s" next to "ETA 40:00", because the ETA is computed from the unrounded rate. The two figures on that line seem to contradict each other, although both come from the same correct value.

The underlying numbers are therefore fine and only their presentation needs work. I leave `Rate` as it is and add `RateText`, which turns a files-per-second value into text with a suitable unit. Both lines then call it, so they cannot disagree about the unit for the same rate. With the example above, the progress line shows "1.5 files/min" and `Timing` gives "in 2:00:00 (1.5 files/min)".

Printing more decimals would be a smaller change, but "0.025 files/s" still makes the reader do the arithmetic, and extra digits would alter the text of ordinary runs for no benefit. Switching to minutes for every rate below 1 file per second would also change output that is already usable, such as "0.5 files/s". I switch only where the present text has lost the information entirely, which is where `%.1f` prints "0.0" for a rate above zero.

The 0.05 limit matches that rounding. The double nearest to 0.05 lies slightly above the decimal value, so `%.1f` prints it as "0.1", and the next smaller double prints as "0.0". Three files in 60 seconds therefore keep "0.1 files/s", and anything slower changes unit. Below the limit I use minutes while at least one file is finished per minute, and hours otherwise. Five files in 7200 seconds would be a poor "0.0 files/min", but they read well as "2.5 files/h".

A rate of exactly zero needs its own treatment. It means that no time has elapsed or that nothing is finished yet, and changing the unit would tell the user nothing. `RateText` therefore keeps "0.0 files/s" for it, which also stops the start of a run from briefly showing hours. At the other extreme, a rate below 0.05 files per hour would still round to zero. That is less than one file in twenty hours, and I do not think a further unit is worth having for it.

For the elapsed time, `Duration` already knows the h:mm:ss layout, but it rounds up. That is sensible for an ETA, where 59.2 seconds become "1:00", but it would overstate a time that has been measured: 3600.4 seconds would become "1:00:01". I move the layout into `Clock`, which takes whole seconds, and leave the rounding to its callers. `Duration` still applies `std::ceil`, so the ETA text stays the same, while the new `Elapsed` rounds to the nearest second.

`Elapsed` compares the rounded value with an hour, not the raw one. If it compared the raw value, 3599.96 seconds would fall below the limit and then print as "3600.0 s", which is exactly the form I want to avoid. With the rounded value, 3599.5 gives "1:00:00" and 3599.4 still gives "3599.4 s". I do not use m:ss for shorter runs, because the tenths of a second are useful there and the existing wording is clear. From an hour on, the two colons make the format unambiguous.

The tests compare the strings from `ProgressLine` and `SummaryLine` exactly, so unchanged output for ordinary input matters. A run of 480 files in 11.6 seconds goes through `%.1f s` and `%.1f files/s` as before and still gives "in 11.6 s (41.4 files/s)". The live line is rewritten in place with an erase to the end of the line, so a unit that changes length during a run should leave no stray characters. An existing expectation with a very slow rate or an hour of elapsed time would have to follow the new wording, and that still has to be checked.

New cases should pin 180 files in 7200 seconds for the minute unit, five files in 7200 seconds for the hour unit, and three files in 60 seconds for the limit that stays in seconds. The zero rate deserves a case with time elapsed and nothing finished. For the time, 3599.4 and 3599.5 seconds cover both sides of the switch, and 3600.4 seconds should give "1:00:00", which shows that the summary does not round up like the ETA. I would avoid a case at exactly one file per minute, since floating-point multiplication could decide its unit.

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal's progress line and the final summary from one `TConvertProgress` snapshot.
  * The rate is files done over elapsed seconds, and the ETA is the remaining files divided by that
- * rate. All number formatting goes through `Format`.
+ * rate. Long, slow runs keep readable figures: a rate too low for files/s is shown per minute or
+ * per hour, and the summary gives a time of an hour or more as h:mm:ss. All number formatting
+ * goes through `Format`.
  */
 #include "tools/convert/Progressline.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kFilesBeforeEta = 3;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The lowest rate that "%.1f" does not print as "0.0".
+constexpr double kLowestShownRate = 0.05;
 
 // With no elapsed time the rate is 0, which keeps the ETA at "-:--" instead of dividing by zero.
 double Rate(const TConvertProgress& progress) {
@@ -24,13 +32,27 @@
     return text;
 }
 
+/// "0:11", and "1:02:05" from an hour on
+std::string Clock(long long seconds) {
+    const long long minutes = seconds / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    if (seconds >= kSecondsPerHour) {
+        return Format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, rest);
+    }
+    return Format("%lld:%02lld", minutes, rest);
+}
+
+/// The time still to go, for the ETA
 std::string Duration(double seconds) {
     // Rounds up: 59.2 s gives "1:00", and 3725 s gives "1:02:05".
-    const auto whole = static_cast<long long>(std::ceil(seconds));
-    if (whole >= 3600) {
-        return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    }
-    return Format("%lld:%02lld", whole / 60, whole % 60);
+    return Clock(static_cast<long long>(std::ceil(seconds)));
+}
+
+/// The time a run took: "11.6 s", and "1:02:05" from an hour on
+std::string Elapsed(double seconds) {
+    // Rounds to the nearest second before comparing, so 3599.96 s gives "1:00:00", not "3600.0 s".
+    const long long whole = std::llround(seconds);
+    return whole >= kSecondsPerHour ? Clock(whole) : Format("%.1f s", seconds);
 }
 
 /// "1 file", "480 files"
@@ -38,9 +60,22 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-/// "in 11.6 s (41.4 files/s)"
+/// "41.2 files/s"; a rate that would read "0.0 files/s" becomes "1.5 files/min" or "2.5 files/h".
+std::string RateText(double filesPerSecond) {
+    // A rate of 0 means that nothing is done yet, which no other unit would show better.
+    if (filesPerSecond <= 0.0 || filesPerSecond >= kLowestShownRate) {
+        return Format("%.1f files/s", filesPerSecond);
+    }
+    const double filesPerMinute = filesPerSecond * kSecondsPerMinute;
+    if (filesPerMinute >= 1.0) {
+        return Format("%.1f files/min", filesPerMinute);
+    }
+    return Format("%.1f files/h", filesPerSecond * kSecondsPerHour);
+}
+
+/// "in 11.6 s (41.4 files/s)", "in 2:00:00 (1.5 files/min)"
 std::string Timing(const TConvertProgress& progress) {
-    return Format("in %.1f s (%.1f files/s)", progress.elapsedSeconds, Rate(progress));
+    return "in " + Elapsed(progress.elapsedSeconds) + " (" + RateText(Rate(progress)) + ")";
 }
 
 } // namespace
@@ -54,7 +89,8 @@
                                 ? Duration(static_cast<double>(progress.total - progress.done) / rate)
                                 : std::string("-:--");
     return Format("%zu/", progress.done) + Files(progress.total) +
-           Format(" \u00b7 %.1f files/s \u00b7 %zu failed \u00b7 ETA %s", rate, progress.failed, eta.c_str());
+           Format(" \u00b7 %s \u00b7 %zu failed \u00b7 ETA %s", RateText(rate).c_str(), progress.failed,
+                  eta.c_str());
 }
 
 bool EverythingDone(const TConvertProgress& progress) {
